The tests for the event queue reach in-place updating only through window-size events that are sent, and for the updated event they check just data and x. The update option of queue_event is never exercised directly, so a stale y, mods or extra text, or a match on the wrong id or source, would go unnoticed.

Please cover that option for other kinds of event: which values it replaces, when it matches, what happens without it, after the event is taken, and when a full queue holds no match. Existing checks must stay.

The queue's main promise beyond plain ordering is that a pending event can be brought up to date instead of being queued twice. queue_event takes this as a flag, update, and its declared contract is that a queued event of the same id and source is updated in place. A full queue drops the event. The window-size test reaches that behaviour only indirectly, because it goes through send_event.

The weakness in that test is visible in its checks. The second window-size event for the source carries data 2, mods 0, x 300 and y 400, with no extra object. After the take, the test checks that data is 2 and x is 300, and then moves on to the key press. If an update forgot to carry y across, the test would still pass, even though a window's height is as important as its width.

Mods and the extra object have a second problem: the updating event uses 0 and an empty reference for them. Those are also the values that an untouched event usually has, so a check alone would prove little. I therefore want the updating event to carry distinctive values. With mods 4 and the extra text "wide", a forgotten field shows up as a difference. The data, x and y values stay at 2, 300 and 400, so the existing checks keep their meaning.

After the take I check y, mods and the text next to the existing data and x checks. I also check that the source is still the same object, because the match depends on it and the receiver needs it to know which window changed. same_object compares identity, which is the right question here, since two separate objects must not count as one source.

That still leaves the flag itself untested as an option a caller can choose. In the capacity test, the loop passes false to queue_event. Relying on send_event would also mix two questions: whether the hook asks for an update for a given kind, and whether the queue performs the update correctly. I prefer to call queue_event directly, so that a failure points at the queue and not at the hook.

The direct cases use timer ticks and mouse events instead of window sizes. The contract speaks of id and source and gives window sizes no special place, so the flag should work for any kind. I make no claim about which kinds send_event treats this way, because that is decided in the hook and probably differs from kind to kind. The new cases do not depend on it.

For the first direct case, a timer tick with data 1, mods 2, x 3, y 4 and text "old" is queued, followed by a key press. A second tick from the same source then arrives with 5, 6, 7, 8 and "new", and with update set. The first take must give the tick with 5, 6, 7, 8 and "new", the second must give the key press, and the third must return 0. This pins down the values, the position and the absence of a duplicate.

Comparing six things after each take would be noisy if it were written out each time, so I put it in one helper in the anonymous namespace. The helper takes the next event and compares its id, data, mods, x, y and text. A failure inside a helper reports the helper's own line, which does not say which take went wrong. A scoped trace with the expected id and data solves that, and it needs nothing beyond the test library already in use.

The matching rule needs cases on both sides. I queue a mouse move from one source, a mouse move from a second source and a mouse wheel from the first source, all with update set. None of these may merge, because each differs from the others in id or source. A further move from the second source, with data 4, x 70 and y 80, must then replace the middle event only. The takes give data 1, 4 and 3 in that order, so a match on id alone or on source alone fails.

That case also covers an update that finds nothing. The first move arrives when the queue is empty, and it must be queued as an ordinary event. Otherwise a caller that always passes true would lose its first event, which would be a much worse fault than a duplicate.

The opposite setting needs its own check. Two timer ticks with the same id and source, both queued with false, must come out as two events with data 1 and 2. Without this case, an implementation that ignored the flag and always merged would satisfy the other direct cases. The capacity loop does queue many events of one id with false, but its purpose is the limit, and a small case names the reason much more clearly when it fails.

Taking an event ends its time in the queue, so a later update must not reach back to it. I keep a reference to a taken tick with data 1 and then queue another tick from the same source with data 2 and update set. The held event must still read 1, and the next take must deliver 2. This matters because the receiver may still be handling the event it holds, and because a search that ran over slots already emptied would lose the new tick silently.

Capacity is the last interaction. When the loop has filled the queue with key characters, I offer one key-up event with update set. Its id matches no queued event, so it has to compete for a free place and must be dropped like the five surplus events. The count must remain EVENT_QUEUE_SIZE, and the existing comparison of data with taken would also fail if the event with data -1 slipped in. I limit this case to an event without a match, since that outcome follows directly from the contract.

The new cases follow the existing start of a queue test: events_init, then drain. Each of them also empties the queue before it ends, because the queue is shared between tests. I avoid asserting whether an update rewrites the queued object or swaps in the new one, as the contract does not promise either. The opening comment describes in-place updating only for window sizes, so it has to mention the direct tests as well. No existing check is removed, and production code is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests event text, the order of the event queue, its fixed capacity, and how pending window-size
- * events from the same source are updated in place. It also tests how the system poll and wait
+ * events from the same source are updated in place. The update option of queue_event is also tested
+ * directly, with other kinds of event. Further tests cover how the system poll and wait
  * callbacks are called when the queue is empty. The queue and these callbacks are shared between
  * tests, so each queue test calls events_init and drains leftovers first.
  */
@@ -15,6 +16,19 @@
 // Counts calls of the poll callback that PollsTheSystemOnceWhenEmpty installs.
 int polls = 0;
 void count_poll() { ++polls; }
+
+// Takes the next event and checks its id, its values and the text of its extra object.
+void expect_next(int32_t id, int32_t data, int32_t mods, int32_t x, int32_t y, const Text& text)
+{
+    // Names the expected event, since a failure here reports a line of this helper.
+    SCOPED_TRACE(::testing::Message() << "expecting event " << id << " with data " << data);
+    EXPECT_EQ(next_queued_event(), id);
+    EXPECT_EQ(last_taken_event()->data, data);
+    EXPECT_EQ(last_taken_event()->mods, mods);
+    EXPECT_EQ(last_taken_event()->x, x);
+    EXPECT_EQ(last_taken_event()->y, y);
+    EXPECT_EQ(last_taken_event_text(), text);
+}
 
 // Drains whatever earlier tests queued.
 void drain()
@@ -70,14 +84,63 @@
     send_event(new_event(EVENT_KEY_DOWN, {}, 65, 0, 0, 0, {}));
     // Overwrites the first window-size event from the same source where it sits, still ahead of
     // the key press, instead of queuing a new event.
-    send_event(new_event(EVENT_WINDOW_SIZE, source, 2, 0, 300, 400, {}));
+    send_event(new_event(EVENT_WINDOW_SIZE, source, 2, 4, 300, 400, Text(u"wide").object()));
     send_event(new_event(EVENT_WINDOW_SIZE, {}, 3, 0, 0, 0, {})); // other source
     EXPECT_EQ(next_queued_event(), EVENT_WINDOW_SIZE);
     EXPECT_EQ(last_taken_event()->data, 2);
     EXPECT_EQ(last_taken_event()->x, 300);
+    EXPECT_EQ(last_taken_event()->y, 400);
+    EXPECT_EQ(last_taken_event()->mods, 4);
+    EXPECT_EQ(last_taken_event_text(), Text(u"wide"));
+    EXPECT_TRUE(same_object(last_taken_event()->source, source));
     EXPECT_EQ(next_queued_event(), EVENT_KEY_DOWN);
     EXPECT_EQ(next_queued_event(), EVENT_WINDOW_SIZE);
     EXPECT_EQ(last_taken_event()->data, 3);
+    EXPECT_EQ(next_queued_event(), 0);
+}
+
+TEST(EventQueue, UpdateOptionReplacesTheValuesInPlace)
+{
+    events_init();
+    drain();
+    auto source = make_ref<TEvent>();
+    queue_event(new_event(EVENT_TIMER_TICK, source, 1, 2, 3, 4, Text(u"old").object()), false);
+    queue_event(new_event(EVENT_KEY_DOWN, {}, 65, 0, 0, 0, {}), false);
+    queue_event(new_event(EVENT_TIMER_TICK, source, 5, 6, 7, 8, Text(u"new").object()), true);
+    // The tick keeps its place ahead of the key press and is not queued a second time.
+    expect_next(EVENT_TIMER_TICK, 5, 6, 7, 8, Text(u"new"));
+    EXPECT_TRUE(same_object(last_taken_event()->source, source));
+    expect_next(EVENT_KEY_DOWN, 65, 0, 0, 0, Text());
+    EXPECT_EQ(next_queued_event(), 0);
+}
+
+TEST(EventQueue, UpdateOptionNeedsTheSameIdAndSource)
+{
+    events_init();
+    drain();
+    auto first = make_ref<TEvent>();
+    auto second = make_ref<TEvent>();
+    // Nothing matches these three, so each is queued as usual.
+    queue_event(new_event(EVENT_MOUSE_MOVE, first, 1, 0, 10, 20, {}), true);
+    queue_event(new_event(EVENT_MOUSE_MOVE, second, 2, 0, 30, 40, {}), true); // other source
+    queue_event(new_event(EVENT_MOUSE_WHEEL, first, 3, 0, 50, 60, {}), true); // other id
+    // Only the middle event has both this id and this source.
+    queue_event(new_event(EVENT_MOUSE_MOVE, second, 4, 0, 70, 80, {}), true);
+    expect_next(EVENT_MOUSE_MOVE, 1, 0, 10, 20, Text());
+    expect_next(EVENT_MOUSE_MOVE, 4, 0, 70, 80, Text());
+    expect_next(EVENT_MOUSE_WHEEL, 3, 0, 50, 60, Text());
+    EXPECT_EQ(next_queued_event(), 0);
+}
+
+TEST(EventQueue, MatchingEventsStaySeparateWithoutTheUpdateOption)
+{
+    events_init();
+    drain();
+    auto source = make_ref<TEvent>();
+    queue_event(new_event(EVENT_TIMER_TICK, source, 1, 0, 0, 0, {}), false);
+    queue_event(new_event(EVENT_TIMER_TICK, source, 2, 0, 0, 0, {}), false);
+    expect_next(EVENT_TIMER_TICK, 1, 0, 0, 0, Text());
+    expect_next(EVENT_TIMER_TICK, 2, 0, 0, 0, Text());
     EXPECT_EQ(next_queued_event(), 0);
 }
 
@@ -89,12 +152,30 @@
     // rest are dropped.
     for (int i = 0; i < EVENT_QUEUE_SIZE + 5; ++i)
         queue_event(new_event(EVENT_KEY_CHAR, {}, i, 0, 0, 0, {}), false);
+    // The update option finds no queued event with this id, so this event needs a free place and is
+    // dropped too.
+    queue_event(new_event(EVENT_KEY_UP, {}, -1, 0, 0, 0, {}), true);
     int taken = 0;
     while (next_queued_event() != 0) {
         EXPECT_EQ(last_taken_event()->data, taken);
         ++taken;
     }
     EXPECT_EQ(taken, EVENT_QUEUE_SIZE);
+}
+
+TEST(EventQueue, UpdateOptionLeavesATakenEventAlone)
+{
+    events_init();
+    drain();
+    auto source = make_ref<TEvent>();
+    queue_event(new_event(EVENT_TIMER_TICK, source, 1, 0, 0, 0, {}), true);
+    expect_next(EVENT_TIMER_TICK, 1, 0, 0, 0, Text());
+    const Ref<TEvent> taken = last_taken_event();
+    // The first tick is no longer queued, so the second is queued as a new event.
+    queue_event(new_event(EVENT_TIMER_TICK, source, 2, 0, 0, 0, {}), true);
+    EXPECT_EQ(taken->data, 1);
+    expect_next(EVENT_TIMER_TICK, 2, 0, 0, 0, Text());
+    EXPECT_EQ(next_queued_event(), 0);
 }
 
 TEST(EventQueue, PollsTheSystemOnceWhenEmpty)
